The CLI test of a restore run as root checks who owns the files afterwards, but not that the restore did anything. The installation already belongs to the service user before the restore starts, so a restore that exits 0 and changes nothing would still pass. The test also covers only a single restore, over files that were handed to the service user from outside. The tests should confirm that the archived port is back after a root restore, and should cover repeated restores over settings the service user has written itself, with ownership still correct each time.

The test hands the whole installation to the service user with `lchown`, runs `backup restore` as root, and requires exit code 0. It then compares the owner of `config` and of five paths below it with `user.Uid()`. After that the service user sets `SMTPPortEdit=2800` and adds an account, and root reads 2800 back.

The weakness is in the order of those steps. Every entry already belongs to the service user before the restore begins, so the owner comparison describes a state that the test itself has just set up. The later write replaces the port before anything reads it. The closing comment speaks of "the restored 2600", yet no check shows that 2600 was in the configuration at any time after the restore.

Suppose that `backup restore` returned 0 without touching a file. `OwnerOf` would still give `user.Uid()` for each of the six paths, assuming they exist beforehand, which they probably do. The `settings set SMTPPortEdit=2800` command would succeed, because the service user owns everything, and the final read would print 2800. The present test would therefore pass for a restore that restores nothing. The ownership guarantee is only worth something if files were actually rewritten by root.

The remedy is to read `SMTPPortEdit` directly after the restore and compare it with the archived value. With the same restore that does nothing, an installation whose live port is 2700 gives "2700\n" where "2600\n" is expected, and the check fails. With a restore that works, the value is 2600 and the owner comparison now speaks about files that were put back. The port is a good witness because the test already relies on this setting, both for writing and for reading.

There is a second gap. The files under the single restore were created by root and then handed over with `lchown`. On a live installation the service user writes its own settings, and an administrator may restore more than once. A case for that should let the service user change the port, restore as root, and then do both again. The second round matters because the service user must be able to write to what the first root restore left behind.

I want that as a separate test, `ARestoreAsRootReplacesWhatTheServiceUserWrote`. The existing test has a clear line of its own: restore once, then show that the service user can change settings and add an account. Attaching two more restores to its end would make a failure harder to place. The new test sets the port to 2600, creates the archive, hands the installation over and loops over 2700 and 2800. In each round the service user writes the port and root restores the archive, so the port must be 2600 again both times.

Two tests now need the same three steps, so I move them into free functions in the anonymous namespace. `GiveTo` changes the owner of the installation and of everything below it. `RunAsUser` takes over the `runuser` command line that is a lambda in the existing test today. `RestoreAndCheck` runs the restore, compares the owners and reads the port. Copying the blocks would be shorter to think about, but the list of six paths could then differ between the tests after the next change. A full gtest fixture is more structure than two tests call for.

The helpers contain `ASSERT_` checks, and in gtest a fatal failure inside a function returns only from that function. If a test called `GiveTo` plainly and an `lchown` failed, the test would carry on with an installation of mixed ownership and report confusing errors later. I therefore wrap the calls to `GiveTo` and `RestoreAndCheck` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. In the loop I also stream the port of the round, which tells the first restore from the second.

The order inside `RestoreAndCheck` is deliberate. Reading the port means another run of the admin program as root, and I do not want that run to come between the restore and the owner comparison. The owners are therefore checked first, straight after the restore, and the port is read afterwards. The owner checks and the port check are `EXPECT_EQ`, so one run reports every path with a wrong owner as well as a wrong port.

The owner comparison keeps its strength in the shared form. It covers the same six paths, including `config/history` and `config/.kestrova.lock`, and each failure names the relative path. If a restore left `config/settings.cfg` with root, `OwnerOf` would return 0, which differs from the UID of a separate system user. If the file were missing, `OwnerOf` would return `static_cast<uid_t>(-1)`, and the comparison would fail as well. I pass the expected UID and the expected port as parameters, because these are facts about the installation that the calling test has prepared.

I do not extend the checks to the group or to every entry in the installation. `OwnerOf` reports only the user, and nothing in these tests establishes what group a restored file should have. A walk over the whole tree might also meet files about which the tests make no promise. The six named paths and the service user's own successful writes are what the present test stands on, and the new test asks for the same result after each restore.

The new test needs root for the same reasons as the existing one, so it skips with the same message when `geteuid()` is not 0. It also sets the scratch directory to 0755, so that the service user can reach the installation. The output of the service user's commands goes to a file in the scratch directory, outside the installation, and is shown when a command fails. I use `ASSERT_EQ` for the write in the loop, because a restore after a failed write would prove nothing about replacing it.

Two small things go along with this. The comment at the top of the file says of a root restore only that it keeps the installation its service user's, so it should also say that the archived settings come back and that this holds over the user's own files. The new functions take `std::string` parameters, so I include `<string>` directly instead of relying on another header for it. The program itself stays as it is, since these checks describe behaviour the tests already take for granted.

@@ -1,4 +1,5 @@
-// A restore run as root keeps the installation its service user's, and a
+// A restore run as root brings the archived settings back and keeps the
+// installation its service user's, over that user's own files too, and a
 // restore into an installation whose configuration directory is gone makes
 // the directory again.
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,39 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
+// Makes the service user the owner of the installation and of everything below it.
+void GiveTo(const ThrowawayUser& user, const std::string& install) {
+    ASSERT_EQ(::lchown(install.c_str(), user.Uid(), user.Gid()), 0);
+    for (const auto& entry : fs::recursive_directory_iterator(install))
+        ASSERT_EQ(::lchown(entry.path().c_str(), user.Uid(), user.Gid()), 0) << entry.path();
+}
+
+// runuser runs the admin program as the service user; output is appended to the file out, shown on
+// failure, and std::system returns 0 only when the command exits 0.
+int RunAsUser(const ThrowawayUser& user, const std::string& install, const std::string& out,
+              const std::string& args) {
+    return std::system(("runuser -u " + user.Name() + " -- " + KESTROVA_ADMIN_EXE +
+                        " --install " + install + " " + args + " >>" + out + " 2>&1")
+                           .c_str());
+}
+
+// Restores the archive and checks that the restored files and directories, including history and
+// the lock file, still belong to the service user, not to root, and that the archived port is back.
+void RestoreAndCheck(const ScratchDir& scratch, const std::string& install,
+                     const std::string& archive, const std::string& port, uid_t owner) {
+    const RunResult restored =
+        RunAdmin(scratch, {"--install", install, "backup", "restore", archive, "--yes"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    for (const char* relative :
+         {"config", "config/settings.cfg", "config/kestrova-demo.test",
+          "config/kestrova-demo.test/users.cfg", "config/history", "config/.kestrova.lock"}) {
+        EXPECT_EQ(OwnerOf(install + relative), owner) << relative;
+    }
+    // The owners were right before the restore as well; the port shows that it took effect.
+    EXPECT_EQ(RunAdmin(scratch, {"--install", install, "settings", "get", "SMTPPortEdit"}).out,
+              port + "\n");
+}
+
 TEST(RestoreOwnerCli, ARestoreAsRootLeavesTheInstallationWritableForItsServiceUser) {
     // Changing owners with lchown and running commands as another user need root.
     if (::geteuid() != 0)
@@ -83,36 +118,46 @@
                   .exitCode,
               0);
     // The installation belongs to the service user.
-    ASSERT_EQ(::lchown(install.c_str(), user.Uid(), user.Gid()), 0);
-    for (const auto& entry : fs::recursive_directory_iterator(install))
-        ASSERT_EQ(::lchown(entry.path().c_str(), user.Uid(), user.Gid()), 0) << entry.path();
+    ASSERT_NO_FATAL_FAILURE(GiveTo(user, install));
 
-    const RunResult restored =
-        RunAdmin(scratch, {"--install", install, "backup", "restore", archive, "--yes"});
-    ASSERT_EQ(restored.exitCode, 0) << restored.err;
-    // The restored files and directories, including history and the lock file, must still belong
-    // to the service user, not to root.
-    for (const char* relative :
-         {"config", "config/settings.cfg", "config/kestrova-demo.test",
-          "config/kestrova-demo.test/users.cfg", "config/history", "config/.kestrova.lock"}) {
-        EXPECT_EQ(OwnerOf(install + relative), user.Uid()) << relative;
-    }
+    ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(scratch, install, archive, "2600", user.Uid()));
     // The service user goes on writing.
     const std::string out = scratch.Path() + "as-user.txt";
-    // runuser runs the admin program as the service user; output is appended to one file, shown on
-    // failure, and std::system returns 0 only when the command exits 0.
-    const auto asUser = [&](const std::string& args) {
-        return std::system(("runuser -u " + user.Name() + " -- " + KESTROVA_ADMIN_EXE +
-                            " --install " + install + " " + args + " >>" + out + " 2>&1")
-                               .c_str());
-    };
-    EXPECT_EQ(asUser("settings set SMTPPortEdit=2800"), 0) << ReadAll(out);
-    EXPECT_EQ(asUser("account add kestrova-demo.test user Alias=svc Password=pw-svc"), 0)
+    EXPECT_EQ(RunAsUser(user, install, out, "settings set SMTPPortEdit=2800"), 0) << ReadAll(out);
+    EXPECT_EQ(RunAsUser(user, install, out,
+                        "account add kestrova-demo.test user Alias=svc Password=pw-svc"),
+              0)
         << ReadAll(out);
     // Reading the value back as root confirms the service user's write landed: 2800, not the
     // restored 2600.
     EXPECT_EQ(RunAdmin(scratch, {"--install", install, "settings", "get", "SMTPPortEdit"}).out,
               "2800\n");
+}
+
+TEST(RestoreOwnerCli, ARestoreAsRootReplacesWhatTheServiceUserWrote) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a restore as root for another user's installation needs root";
+    ThrowawayUser user;
+    ASSERT_TRUE(user.Made()) << "useradd failed";
+    ScratchDir scratch;
+    ASSERT_EQ(::chmod(scratch.Path().c_str(), 0755), 0);
+    const std::string install = scratch.Path() + "demo/";
+    ASSERT_EQ(RunAdmin(scratch, {"demo", "create", install}).exitCode, 0);
+    ASSERT_EQ(RunAdmin(scratch, {"--install", install, "settings", "set", "SMTPPortEdit=2600"})
+                  .exitCode,
+              0);
+    const std::string archive = scratch.Path() + "before.mcb";
+    ASSERT_EQ(RunAdmin(scratch, {"--install", install, "backup", "create", archive}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(GiveTo(user, install));
+    const std::string out = scratch.Path() + "as-user.txt";
+    // In the second round the service user writes to what the first restore left behind.
+    for (const char* port : {"2700", "2800"}) {
+        ASSERT_EQ(RunAsUser(user, install, out, "settings set SMTPPortEdit=" + std::string(port)),
+                  0)
+            << ReadAll(out);
+        ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(scratch, install, archive, "2600", user.Uid()))
+            << "restoring over port " << port;
+    }
 }
 
 TEST(RestoreOwnerCli, ARestoreMakesAMissingConfigurationDirectory) {
